The scheduling formulas read their FSRS-6 weights by bare position, as in `w[9]` or `w[14]`, and nothing in the source says what a position means. A wrong index compiles without complaint and shifts due dates, and checking a formula means counting through a list of 21 numbers. The weights should say what they do where they are used, with the published numbering still traceable, and the two long stability formulas should be readable factor by factor. Weights that no formula uses should be recognisable as such. Every computed stability, difficulty and interval must stay exactly the same.

The weights sit in one `std::array<double, 21>` called `w`, laid out over three rows, and its only comment says that these are the default parameters w0..w20. The formulas then pick values by number. `kDecay` is `-w[20]`, the first difficulty uses `w[4]` and `w[5]`, and the stability after a lapse uses `w[11]` to `w[14]`.

That is awkward because the index is the only link between a formula and its number. To check that `w[13]` in `forgetStability` is 0.2629, I have to count to the last value of the second row. To check that 0.2629 belongs on `s + 1` and not on `d`, I need the published formula next to me, because the source offers no hint.

It is also fragile. Every element is a plain double and every constant index below 21 is valid, so writing `w[13]` where `w[12]` belongs compiles silently. The result would still be a plausible stability, because both values are small exponents. The damage would only show up as due days that drift from the reference.

The array hides one more thing: `w[17]`, `w[18]` and `w[19]` are not used by any formula here. The header describes the schedule as the long-term scheduler working in whole days, so these three are very probably the same-day weights, which that scheduler leaves alone. A reader who meets the bare list cannot tell whether their absence is intended or an omission.

I replace the array with a `Weights` struct whose members are named after their role, and keep the object itself as `w`. `w.lapseStabilityPower` then says both which formula it belongs to and what it acts on. The member comments carry the published numbers w0 to w20, so a comparison with the published list stays a matter of reading down the struct.

I considered keeping the array and adding named index constants. That would fix readability at the call sites, but a raw index would remain just as legal, and each value would still be separated from its name. Loose `constexpr double` constants would attach names to values, but they would lose the sense of one published set. The struct keeps the set together and takes the numeric index away for the scalar weights.

The initialiser uses designators, so each value stands beside its member name. The header already defaults `operator==`, which needs C++20, so designated initialisers are within the language version in use. One weakness remains: a member left out of the initialiser would silently become zero. All members are therefore listed, including `sameDay`, which keeps its three values and a comment saying that nothing here reads them.

The first stabilities are the one group where indexing makes sense, because `initStability` chooses by grade. I keep them as a four-element array, `firstStability`, indexed with `g - 1` as today. Again still reads 0.212 and Good still reads 2.3065, and the floor of 0.1 stays in place. The array now covers only the grades, so that lookup can no longer be confused with the other weights.

Names alone do not make `recallStability` readable, since its whole growth term is one expression nested inside a clamp and a rounding. I split it into `difficultyFactor`, `stabilityFactor` and `recallFactor`, and treat `forgetStability` the same way, with `forgottenFactor` as its last term. Each factor then gets a short comment on the direction in which it pushes the result, which is what someone checking the formula wants to know.

The split has to respect floating point, because the aim is to match the reference to the day. Multiplication of doubles is not associative, so the factors are multiplied in the same left-to-right order as now: scale, difficulty, stability, recall, then the Hard and Easy factors. I also keep `s * (1 + ...)` as a single expression, so a compiler that fuses multiply and add has the same opportunity as before. The `round8` and `clampTo` calls stay around the same values.

A first review shows the simple case. For a fail on a new item, `initDifficulty(Again)` computes `w[4] - exp(0) + 1`, which is 6.4133, and `initStability(Again)` takes `w[0]`, which is 0.212. Under the new lines the same values come from `w.firstDifficulty` and `w.firstStability[0]`. For Good, the difficulty is about 2.118 and the stability 2.3065, both before and after.

For a recall, take `d` about 2.118, `s` = 2.3065, `r` = 0.9 and the grade Good. The present expression gives a growth term of about 4.16 and a new stability of about 11.9. In the new form, `difficultyFactor` is about 57.8, `stabilityFactor` about 0.87 and `recallFactor` about 0.083, with the same product and the same stability. At `r` = 1 the recall factor is exactly 0, so a stability of 10 remains 10 in both forms.

Two comments mention weights by number inside the formulas: the one in `initDifficulty` names w4 and the one in `nextDifficulty` names w6. Both should use the new member names, otherwise they would send a reader back to the numbering. In `nextDifficulty` I also give the reversion target its own name, `target`, while the weighted sum of `target` and `next` stays one expression. The names and signatures of the functions do not change, and the struct lives in the same place as the array, so callers have nothing to adapt to.

Tests should show that nothing moves. The learning tests already replay histories through `fsrsReview`, and histories with early fails, later lapses and long gaps are the ones that pass through all the affected formulas. A useful check would pin the first-review stability and difficulty for both verdicts, one recall at `r` below 1 and one lapse, with values taken from the present code. Easy's own first stability and its bonus deserve a comparison by eye against the old list, since the schedule takes only a pass or a fail and a replay would probably not exercise them.

@@ -17,10 +17,55 @@
 
 namespace {
 
-// FSRS-6 default parameters w0..w20.
-constexpr std::array<double, 21> w = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
-                                      0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
-                                      1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+// The FSRS-6 parameters, named after their part in the formulas below. The members keep the order
+// of the published list, and the comments give its numbers w0..w20.
+struct Weights {
+    // w0..w3: the first stability in days, one per grade from Again to Easy.
+    std::array<double, 4> firstStability;
+    // w4, w5: the first difficulty of Again, and how steeply it drops for the better grades.
+    double firstDifficulty;
+    double firstDifficultyDrop;
+    // w6, w7: the difficulty step per grade away from Good, and the share of the mean reversion.
+    double difficultyStep;
+    double difficultyReversion;
+    // w8..w10: the growth of the stability after a recall. The scale is the exponent of e.
+    double recallLogScale;
+    double recallStabilityPower;
+    double recallForgottenGain;
+    // w11..w14: the stability after a lapse.
+    double lapseScale;
+    double lapseDifficultyPower;
+    double lapseStabilityPower;
+    double lapseForgottenGain;
+    // w15, w16: the factors on the growth after a recall graded Hard or Easy.
+    double hardPenalty;
+    double easyBonus;
+    // w17..w19: for reviews within one day. No formula here reads them, as the schedule counts
+    // whole days; they only keep the list complete.
+    std::array<double, 3> sameDay;
+    // w20: the decay of the forgetting curve, without its sign.
+    double decay;
+};
+
+// The published default values.
+constexpr Weights w = {
+    .firstStability = {0.212, 1.2931, 2.3065, 8.2956},
+    .firstDifficulty = 6.4133,
+    .firstDifficultyDrop = 0.8334,
+    .difficultyStep = 3.0194,
+    .difficultyReversion = 0.001,
+    .recallLogScale = 1.8722,
+    .recallStabilityPower = 0.1666,
+    .recallForgottenGain = 0.796,
+    .lapseScale = 1.4835,
+    .lapseDifficultyPower = 0.0614,
+    .lapseStabilityPower = 0.2629,
+    .lapseForgottenGain = 1.6483,
+    .hardPenalty = 0.6014,
+    .easyBonus = 1.8729,
+    .sameDay = {0.5425, 0.0912, 0.0658},
+    .decay = 0.1542,
+};
 // Every new stability is clamped to this range, and every interval is capped at kMaxInterval days.
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500;
@@ -51,7 +96,7 @@
 }
 
 // The decay is negative, so the forgetting curve falls as the days pass.
-const double kDecay = -w[20];
+const double kDecay = -w.decay;
 // kFactor is chosen so that forgettingCurve(stability, stability) comes to 0.9. It works out near
 // 0.9804, since (1 + 0.9804)^-0.1542 ≈ 0.9.
 const double kFactor = round8(std::exp(std::log(0.9) / kDecay) - 1);
@@ -68,46 +113,55 @@
 
 double initDifficulty(int g)
 {
-    // The first difficulty of a grade. Again gives w4 = 6.4133, because exp(0) = 1. Easy comes out
-    // below 1, so callers clamp the value, except nextDifficulty, which uses it raw as the
-    // reversion target.
-    return round8(w[4] - std::exp((g - 1) * w[5]) + 1);
+    // The first difficulty of a grade. Again gives w.firstDifficulty = 6.4133, because exp(0) = 1.
+    // Easy comes out below 1, so callers clamp the value, except nextDifficulty, which uses it raw
+    // as the reversion target.
+    return round8(w.firstDifficulty - std::exp((g - 1) * w.firstDifficultyDrop) + 1);
 }
 
 double initStability(int g)
 {
     // The first stability is the grade's own weight: Again 0.212, Hard 1.2931, Good 2.3065. It
     // never falls below 0.1.
-    return std::max(w[g - 1], 0.1);
+    return std::max(w.firstStability[g - 1], 0.1);
 }
 
 double nextDifficulty(double d, int g)
 {
-    // Again (g = 1) makes delta +2·w6, so the difficulty rises. Good leaves delta at 0.
-    // Multiplying by (10 - d) / 9 shrinks the step as d nears 10.
-    const double delta = -w[6] * (g - 3);
+    // Again (g = 1) makes delta twice w.difficultyStep, so the difficulty rises. Good leaves delta
+    // at 0. Multiplying by (10 - d) / 9 shrinks the step as d nears 10.
+    const double delta = -w.difficultyStep * (g - 3);
     const double next = d + round8(delta * (10 - d) / 9);
     // Mean reversion towards the difficulty of a first "Easy".
-    return clampTo(round8(w[7] * initDifficulty(Easy) + (1 - w[7]) * next), 1, 10);
+    const double target = initDifficulty(Easy);
+    return clampTo(round8(w.difficultyReversion * target + (1 - w.difficultyReversion) * next), 1, 10);
 }
 
 double recallStability(double d, double s, double r, int g)
 {
     // Only Hard and Easy scale the growth. Good and Again keep a factor of 1.
-    const double hardPenalty = g == Hard ? w[15] : 1;
-    const double easyBonus = g == Easy ? w[16] : 1;
-    // The growth term is larger when recall r was low and the difficulty d was low. Clamping keeps
-    // the result within the allowed stability range.
-    return round8(clampTo(s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp((1 - r) * w[10]) - 1)
-                                   * hardPenalty * easyBonus),
+    const double hardPenalty = g == Hard ? w.hardPenalty : 1;
+    const double easyBonus = g == Easy ? w.easyBonus : 1;
+    // An item of low difficulty grows faster.
+    const double difficultyFactor = std::exp(w.recallLogScale) * (11 - d);
+    // The longer the stability already is, the smaller its relative growth.
+    const double stabilityFactor = std::pow(s, -w.recallStabilityPower);
+    // This is 0 at r = 1, so a certain recall adds nothing, and it rises as r falls.
+    const double recallFactor = std::exp((1 - r) * w.recallForgottenGain) - 1;
+    // The order of the factors is that of the reference, since it decides the last bits. Clamping
+    // keeps the result within the allowed stability range.
+    return round8(clampTo(s * (1 + difficultyFactor * stabilityFactor * recallFactor * hardPenalty * easyBonus),
                           kMinStability, kMaxStability));
 }
 
 double forgetStability(double d, double s, double r)
 {
-    // The stability after a lapse. It rises with the old stability and falls with difficulty.
-    return round8(clampTo(w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp((1 - r) * w[14]),
-                          kMinStability, kMaxStability));
+    // The stability after a lapse. It falls with difficulty, rises with the old stability, and
+    // rises too when the recall r was low.
+    const double difficultyFactor = w.lapseScale * std::pow(d, -w.lapseDifficultyPower);
+    const double stabilityFactor = std::pow(s + 1, w.lapseStabilityPower) - 1;
+    const double forgottenFactor = std::exp((1 - r) * w.lapseForgottenGain);
+    return round8(clampTo(difficultyFactor * stabilityFactor * forgottenFactor, kMinStability, kMaxStability));
 }
 
 struct Memory {
